Skipping the disk write when a stored value does not change keeps synchronize() cheap, but the test checks this only for an integer and a dictionary. Cover the other kinds of setting, and a null value for an absent key, so that a needless write is caught.

The cost that matters here is the file write behind synchronize(): it replaces the whole property list and flushes it to disk, so storing an equal value should not trigger it. The present lines store 1 under "count" and a small dictionary under "inputText", store both again, synchronize and expect identity() to equal written. Booleans, reals, strings, data, dates and arrays are not stored twice under a key of their own here, so an equality check that went wrong for one of them as a setting would bring the needless writes back and this test would still pass.

I make no claim that the program gets faster. A test cannot do that, but it can hold the fast path in place. I keep the existing integer and dictionary calls and put one value of each remaining kind in a dictionary called others. It is stored before the first write and stored again afterwards through setObject, which the typed setters forward to. Using the same table for both passes guarantees that the values are equal, which two lists of literals would not.

In the second pass I synchronize and compare identity() after each key, instead of once at the end. A failure then carries the key through SCOPED_TRACE. It also avoids a blind spot: identity() probably relies on something the file system can reuse, so two needless writes in a row could end up looking like none. The date is a whole number of seconds, because the file keeps no fractions and I do not want rounding to play a part. A null Value under "inputImage", which is not stored, gets its own check, since setObject treats null as a removal.

Suppose storing Data{0, 255, 10} again under "inputData" counted as a change. The present lines never store data, so they pass. With the new lines, synchronize() replaces the file, identity() differs from written, and the failure names "inputData". With correct behaviour identity() equals written throughout, and the following step, which stores the real 1 over the integer 1, still has to produce a new file.

@@ -268,6 +268,17 @@
     defaults.remove("inputText");
     ASSERT_TRUE(defaults.synchronize().ok());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The other kinds a setting is stored as, beside the integer and the dictionary below.
+    const Value::Dictionary others{
+        {"shown", true},
+        {"ratio", 0.5},
+        {"name", "kept"},
+        {"inputData", Value(Data{0, 255, 10})},
+        {"opened", Date{1765000000}},
+        {"recent", Value::Array{1, "two"}},
+    };
+    for (const auto& [key, value] : others)
+        defaults.setObject(value, key);
     defaults.setInteger(1, "count");
     defaults.setDictionary({{"text", "kept"}}, "inputText");
     ASSERT_TRUE(defaults.synchronize().ok());
@@ -281,6 +292,16 @@
     defaults.remove("inputImage");
     defaults.setInteger(1, "count");
     defaults.setDictionary({{"text", "kept"}}, "inputText");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(identity(), written);
+    // Synchronised one at a time, so that a failure names the setting that was written.
+    for (const auto& [key, value] : others) {
+        SCOPED_TRACE(key);
+        defaults.setObject(value, key);
+        ASSERT_TRUE(defaults.synchronize().ok());
+        EXPECT_EQ(identity(), written);
+    }
+    defaults.setObject(Value(), "inputImage"); // null removes, and there is nothing to remove
     ASSERT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(identity(), written);
     defaults.setDouble(1, "count"); // a real number is not the integer it equals
